The menu icon is the same drawing at 256, 128, 64 and 48 pixels, just scaled down. At 64 and 48 pixels the fine parts blur together: the five rainbow bands become thin smears, and the crayon's wrapper, tip and outlines fall to about a pixel or less. Those are sizes where people have to pick the app out of a menu. We want the 64 and 48 pixel icons to be clearly readable as a crayon over a rainbow stroke, with fewer and bolder details. The 256 and 128 pixel icons should look exactly as they do now, and file names should stay the same.

`writeIcon` loops over 256, 128, 64 and 48, makes a 256 by 256 design-unit canvas with scale `size / 256.0`, and calls `paintIcon` with nothing but that canvas. Every size therefore gets the same shapes with the same line widths in design units. That works for 256, where one unit is one pixel, but at 48 one unit is only 0.1875 pixels, and nothing in the drawing makes up for it.

The rainbow shows the problem well. Five bands are stroked 10 units wide and spaced 8 units apart, so each later band covers part of the one before. At 48 pixels the spacing is 1.5 pixels, and at 64 it is 2 pixels. Five hues along a curve at that pitch are mostly antialiased mixtures of their neighbours, and a viewer no longer sees separate colours.

The crayon suffers more, because it is drawn under an additional `cairo_scale` of 0.85. Its main outline of 6 units comes to about 0.96 pixels at 48, and the 4-unit outline on the wrapper and tip comes to about 0.64 pixels. Each wrapper band is 14 units high, or roughly 2.2 pixels, and its outline takes part of that height. The tip triangle is 18 units wide and 16 high, so at 48 it is a speck in which the outline competes with the fill.

The simplest remedy would be to clamp every line width to a minimum number of pixels. I don't think that is enough: thicker outlines on two 14-unit wrapper bands would swallow the paper between them, and wider rainbow strokes at the same 8-unit spacing would only overlap more. Small icons need fewer shapes as well as heavier lines. A second paint function would allow that, but it would duplicate the curve, the rotation and the cone, and the two drawings could drift apart. I prefer one `paintIcon` that takes the varying numbers from a small struct, `IconLook`, whose defaults are today's values, and a function `lookFor` that overrides them for small sizes.

For the small look I keep three of the existing colours, red, yellow and blue, 16 units apart and 18 units wide. The three offsets are 0, 16 and 32, so the first and last bands run along the same curves as before, and the stroke still ends where the crayon points. At 48 pixels the spacing becomes 3 pixels, and at 64 it becomes 4 pixels, which matches what the 128 pixel icon has with five bands.

On the crayon, the main outline goes to 9 units, about 1.43 pixels at 48, and the detail outline to 6, about 0.96 pixels. The two wrapper bands become a single one, 30 units high starting at -77. It is centred between the body's top at -104 and the cone's base at -20, and is nearly 4.8 pixels high at 48. The coloured tip starts at -6 with a half width of 16. The cone narrows from 24 at -20 to nothing at 22, so its half width at -6 is exactly 16 and the tip's sides stay on the cone's sides. A strip of the wood colour remains visible above the tip.

The cut-off is 64 inclusive. At 128 the band spacing is 4 pixels and the detail outline is about 1.7 pixels, so the detailed drawing still holds up there. At 256 and 128 `lookFor` returns the untouched defaults, which feed the same numbers into the same cairo calls in the same order, so those two pictures should not change at all. Heavier outlines also reach further outwards, by 1.5 units times 0.85 on each side of the crayon, or less than 1.3 design units. By my arithmetic the crayon's rounded top corner still ends short of the tile's edge at 248.

The colours and wrapper positions become vectors in the struct because their number differs between the two looks, so I include the vector header directly. The loop over bands then takes its count from the vector instead of a fixed 5, and the comment about the wrapper's two bands has to stop promising two. The paths passed to `writePng` and the "icon" source stay as they are, so whatever picks up these files should not need to know about the change.

A useful test would compare the 256 and 128 pixel images with the present ones and expect them to be identical. For 64 and 48 I would check the pixel dimensions and sample the rainbow stroke near its left end, expecting red, yellow and blue and no orange or green band. Whether the small icons really read better is a matter for the eye, so they should also be looked at in actual size on a light and a dark menu.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/src/chrome/Draw.h"
 #include "content/src/core/Pack.h"
@@ -15,8 +16,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What differs between the sizes, in design units; the defaults are the
+// detailed drawing of the large icons.
+struct IconLook {
+    std::vector<uint32_t> bands = {0xF2545B, 0xF7A23B, 0xF6D44A, 0x5CC46A, 0x4A9BE8};
+    double bandWidth = 10, bandStep = 8;
+    double crayonOutline = 6, detailOutline = 4;
+    std::vector<double> wrapperTops = {-88.0, -50.0};
+    double wrapperHeight = 14;
+    double tipTop = 6, tipHalfWidth = 9;  // the coloured end of the cone
+};
+
+// Small icons show fewer, bolder details, so that none blurs into the next.
+IconLook lookFor(int size) {
+    IconLook look;
+    if (size > 64) return look;
+    look.bands = {0xF2545B, 0xF6D44A, 0x4A9BE8};
+    look.bandWidth = 18;
+    look.bandStep = 16;
+    look.crayonOutline = 9;
+    look.detailOutline = 6;
+    look.wrapperTops = {-77.0};
+    look.wrapperHeight = 30;
+    look.tipTop = -6;
+    look.tipHalfWidth = 16;
+    return look;
+}
+
 // Drawn on a 256-unit square.
-void paintIcon(Canvas& canvas) {
+void paintIcon(Canvas& canvas, const IconLook& look) {
     cairo_t* cr = canvas.cr();
     roundedRect(cr, 8, 8, 240, 240, 52);
     fillVertical(cr, 8, 248, hex(0xBFE8FF), hex(0x8FD0F5), true);
@@ -25,14 +53,13 @@
     cairo_stroke(cr);
 
     // The rainbow stroke the crayon has just drawn, one band a colour.
-    const uint32_t bands[] = {0xF2545B, 0xF7A23B, 0xF6D44A, 0x5CC46A, 0x4A9BE8};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 10);
-    for (int i = 0; i < 5; ++i) {
-        const double dy = 8.0 * i;
+    cairo_set_line_width(cr, look.bandWidth);
+    for (size_t i = 0; i < look.bands.size(); ++i) {
+        const double dy = look.bandStep * double(i);
         cairo_move_to(cr, 40, 176 + dy);
         cairo_curve_to(cr, 80, 136 + dy, 118, 206 + dy, 150, 166 + dy);
-        setColor(cr, hex(bands[i]));
+        setColor(cr, hex(look.bands[i]));
         cairo_stroke(cr);
     }
 
@@ -43,30 +70,30 @@
     cairo_scale(cr, 0.85, 0.85);
     const Rgb body = hex(0xF2545B);
     roundedRect(cr, -24, -104, 48, 84, 10);
-    fillAndOutline(cr, body, hex(0x3A2E5C), 6);
-    // The paper wrapper's two bands.
-    for (double y : {-88.0, -50.0}) {
-        cairo_rectangle(cr, -24, y, 48, 14);
-        fillAndOutline(cr, body.lighter(0.55), hex(0x3A2E5C), 4);
+    fillAndOutline(cr, body, hex(0x3A2E5C), look.crayonOutline);
+    // The paper wrapper: two bands, or a single wide one on small icons.
+    for (double y : look.wrapperTops) {
+        cairo_rectangle(cr, -24, y, 48, look.wrapperHeight);
+        fillAndOutline(cr, body.lighter(0.55), hex(0x3A2E5C), look.detailOutline);
     }
     // The cone and its tip.
     cairo_move_to(cr, -24, -20);
     cairo_line_to(cr, 24, -20);
     cairo_line_to(cr, 0, 22);
     cairo_close_path(cr);
-    fillAndOutline(cr, hex(0xF6D7A7), hex(0x3A2E5C), 6);
-    cairo_move_to(cr, -9, 6);
-    cairo_line_to(cr, 9, 6);
+    fillAndOutline(cr, hex(0xF6D7A7), hex(0x3A2E5C), look.crayonOutline);
+    cairo_move_to(cr, -look.tipHalfWidth, look.tipTop);
+    cairo_line_to(cr, look.tipHalfWidth, look.tipTop);
     cairo_line_to(cr, 0, 22);
     cairo_close_path(cr);
-    fillAndOutline(cr, body, hex(0x3A2E5C), 4);
+    fillAndOutline(cr, body, hex(0x3A2E5C), look.detailOutline);
     cairo_restore(cr);
 }
 
 void writeIcon(Pack& pack) {
     for (int size : {256, 128, 64, 48}) {
         Canvas canvas(256, 256, size / 256.0);
-        paintIcon(canvas);
+        paintIcon(canvas, lookFor(size));
         if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS) pack.fail("cairo failed drawing the icon", "icon");
         pack.writePng("desktop/icon-" + std::to_string(size) + ".png", canvas.surface(), "icon");
     }
